When the file dialog test finds the wrong sequence of hook notifications, its failure output shows them as bare unsigned numbers such as 4294966693, which nobody recognises. A failure should also say by name which notifications were seen and which were wanted, so a missing or extra folder change is obvious.

The loop compares `log.codes` with `c.codes` through a plain `EXPECT_EQ` on two vectors of `unsigned`. `CDN_INITDONE` and `CDN_FOLDERCHANGE` are defined as `0u - 601u` and `0u - 603u`, so with a 32-bit `unsigned` GoogleTest prints them as 4294966695 and 4294966693. The two values differ only in the last digit, and neither resembles the constant it stands for. The comparison itself is right; only what it reports is hard to use.

Suppose a case wants `CDN_INITDONE` and two folder changes, but the hook gets only one. Today the reader has to compare a three-element list of ten-digit numbers with a two-element list. With the new message, the same failure also says "seen: CDN_INITDONE, CDN_FOLDERCHANGE; wanted: CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FOLDERCHANGE", and the missing notification is plain.

I keep the vector comparison and stream the names after it. The alternative is to store names in `HookLog` instead of codes, but then the check would compare text, and two unknown codes could look alike if the naming were careless. Comparing the raw codes keeps the check exactly as strict as it is, and the names serve only the reader. The message is built only when the expectation fails, so a passing run prints nothing more.

Two edge cases matter for the naming. A code other than the two known ones must still be identifiable, so I print it as a signed number: a value of `0u - 602u` appears as -602, which matches the way the constants are written. If the hook is never called, `log.codes` is empty, and a blank after "seen:" would look like a fault in the message, so an empty list reads "(none)". No new test is needed, because the existing cases already pin down the sequences and their expected values do not change.

@@ -20,6 +20,24 @@
 // The hook is a plain function, so each case hands it its log through this pointer. It must be set
 // before the dialog runs, because the hook writes through it without a check.
 HookLog* g_log = nullptr;
+
+// The notifications by name, for failure messages: the codes are negative numbers held as
+// unsigned, which print as ten digits. An unknown code is shown as the signed number.
+std::string NotificationNames(const std::vector<unsigned>& codes) {
+  if (codes.empty()) return "(none)";
+  std::string names;
+  for (const unsigned code : codes) {
+    if (!names.empty()) names += ", ";
+    if (code == CDN_INITDONE) {
+      names += "CDN_INITDONE";
+    } else if (code == CDN_FOLDERCHANGE) {
+      names += "CDN_FOLDERCHANGE";
+    } else {
+      names += std::to_string(static_cast<int>(code));
+    }
+  }
+  return names;
+}
 
 // Reads lParam as an NMHDR only once the message is known to be WM_NOTIFY, since other messages
 // give that parameter another meaning.
@@ -87,7 +105,8 @@
     // need 25, so the call returns false; "D:\figs\fig1.png" needs only 17.
     ofn.maxFile = 24;
     EXPECT_EQ(GetOpenFileNameW(ofn), c.chosen);
-    EXPECT_EQ(log.codes, c.codes);
+    EXPECT_EQ(log.codes, c.codes) << "seen: " << NotificationNames(log.codes)
+                                  << "; wanted: " << NotificationNames(c.codes);
     EXPECT_EQ(log.parentClass, u"#32770");
     EXPECT_EQ(ui.TranscriptLines(), c.transcript);
     g_log = nullptr;
